When a check in the platform event tests fails, the output is hard to read. A wrong event kind appears only as a bare number, a key message appears as one decimal that mixes character and scancode, and the smooth scroll checks do not say which event went wrong. The F5 case also never checks which kind of event it became.

Failures should name the event kind received, show character and scancode separately, and say after which scroll event the wheel count was wrong. The existing checks must stay as strict as they are.

The tests around PLAT_convert_event compare its return value with a PLAT_ev_ constant through EXPECT_EQ. That is correct as a check, but it is poor as a report. The constants belong to an unnamed enum in PLAT_events.h and the function returns an int, so GoogleTest can print only numbers for the two sides. The wanted name appears because it stands in the expression text, but the kind that actually came back is just a number.

Take the auto-key check as an example. Suppose the converter ignored e.key.repeat and returned a plain key-down. Under the present line, the failure shows PLAT_convert_event(e, &r) as 3 and PLAT_ev_auto_key as 5. Whoever reads it has to open the header to learn that 3 means key-down. With the new line the failure says "became PLAT_ev_key_down (3), wanted PLAT_ev_auto_key (5)", which already points at the repeat flag.

The numbers are not easy to remember either. They run from 0 to 6, then jump to 8, 15 and 23, and continue from 100 to 104. The tests touch both ranges, for instance PLAT_ev_update at 6 and PLAT_ev_quit at 103. A small function, kind_text, therefore turns a kind into its constant's name followed by the number. I keep the full PLAT_ev_ spelling so that the name in a failure can be searched for in the source directly.

A converter that goes wrong may also return a number that belongs to no kind at all. The switch in kind_text has no case for that, so the name stays "unknown" and the number still follows it in parentheses. A value of 7 would read "unknown (7)". The helper therefore never hides the raw value, and it is no less informative than the plain comparison in that situation.

The comparison itself goes into converts_to, which calls PLAT_convert_event once, compares the result with the wanted kind and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_EQ, and the line number of the calling check is still reported. The single call matters for the expose case. There the first SDL_WINDOWEVENT_EXPOSED after PLAT_events_reset gives an update and the next one gives null, so a helper that converted again to build its text would disturb the very state under test.

I considered appending a streamed message to each EXPECT_EQ instead. The streamed text would need the returned value, so every check would first have to store the result in a local variable and then repeat the same wording. With thirteen conversions, that is a lot of duplicated text to keep consistent. Another route would be a named enum with its own printer, but that would alter the header for the sake of test output, and the fields and return type there are plain int anyway.

The key message has a similar problem. It packs the character into the low byte and the scancode above it, and the checks compare the whole packed value. For 'a' with SDL_SCANCODE_A the wanted value is 97 | 4 << 8, which prints as 1121. A decimal like that does not tell the reader which half is wrong.

F5 shows this more clearly. SDL_SCANCODE_F5 is 62, so the wanted message is 15872. If the converter let a stray low byte of 64 through, the present check would show 15936 against 15872. The new has_key check would say "character 64, code 62; wanted character 0, code 62". The code is right and the character is not, which is exactly the rule the comment beside that check describes.

It is important that has_key does not become weaker than what it replaces. It still compares the complete r.message with the character combined with the code shifted by 8, and it splits the value only when it builds the failure text. The upper part is printed as r.message >> 8 without a mask, so extra bits above the scancode byte would show up as an odd code instead of vanishing from the report.

The F5 case has a real gap besides its wording. It calls PLAT_convert_event and throws the result away, then looks at the message and the modifiers. If the key came back as an auto-key with the right message, nothing would fail. The input is an SDL_KEYDOWN with repeat set to 0, the same type and repeat state as the 'a' press that is already expected to give PLAT_ev_key_down. Expecting the same kind here follows from that, and it also means the record is only read after a conversion whose result has been checked.

The smooth scroll sequence in the wheel test suffers from distance between cause and check. Three quarter events are sent in a loop and mnw.wheel is compared with 0 only afterwards. If the second quarter wrongly produced a step, the failure would show 1 against 0 but not when the step appeared. Moving the check into the loop and naming the quarter gives "after quarter 2" and also "after quarter 3", so the first wrong event is obvious.

The +3 and -3 pair is similar, but there the missing check can hide a fault completely. Today mnw.wheel is compared only after both events. A version that made a step from +3 and took it back on -3 would still end at 1 and pass. The remainder is 0 after the four quarters, so +3 alone cannot complete a step and the count has to be 1 at that point as well. I add that comparison, and each check in the sequence gets a short text that says which events preceded it.

These intermediate expectations rest on behaviour that the sequence already requires. Three quarters must leave 0, the fourth must give 1, and the final four must give 2. That is possible only if the quarters accumulate from a zero remainder, so the counts after one and two quarters are 0 too. I do not add a check on what APL_HandlePlatformEvent returns for scroll events, because the wheel count is the subject here.

The comparisons on modifiers, button, h and v stay as plain EXPECT_EQ. Positions and button numbers read well as they are, and the modifier checks are not part of this problem. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, which are probably linked into the same binary. The only new include is the standard string header, for the text that kind_text builds. No program behaviour is involved, so what has to hold is that every check passes as before and that a failing one explains itself.

@@ -4,6 +4,52 @@
 #include "PLAT_events.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The name and number of an event kind, for the text of a failed check.
+std::string kind_text(int what)
+{
+	const char* name = "unknown";
+	switch (what) {
+	case PLAT_ev_null: name = "PLAT_ev_null"; break;
+	case PLAT_ev_mouse_down: name = "PLAT_ev_mouse_down"; break;
+	case PLAT_ev_mouse_up: name = "PLAT_ev_mouse_up"; break;
+	case PLAT_ev_key_down: name = "PLAT_ev_key_down"; break;
+	case PLAT_ev_key_up: name = "PLAT_ev_key_up"; break;
+	case PLAT_ev_auto_key: name = "PLAT_ev_auto_key"; break;
+	case PLAT_ev_update: name = "PLAT_ev_update"; break;
+	case PLAT_ev_activate: name = "PLAT_ev_activate"; break;
+	case PLAT_ev_os: name = "PLAT_ev_os"; break;
+	case PLAT_ev_high_level: name = "PLAT_ev_high_level"; break;
+	case PLAT_ev_motion: name = "PLAT_ev_motion"; break;
+	case PLAT_ev_wheel: name = "PLAT_ev_wheel"; break;
+	case PLAT_ev_scroll: name = "PLAT_ev_scroll"; break;
+	case PLAT_ev_quit: name = "PLAT_ev_quit"; break;
+	case PLAT_ev_text: name = "PLAT_ev_text"; break;
+	}
+	return std::string(name) + " (" + std::to_string(what) + ")";
+}
+
+// Converts e into *r, once, and checks the kind it becomes; a failure names both kinds.
+testing::AssertionResult converts_to(const SDL_Event& e, PLAT_event* r, int want)
+{
+	const int got = PLAT_convert_event(e, r);
+	if (got == want) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "became " << kind_text(got) << ", wanted " << kind_text(want);
+}
+
+// Checks the whole message of a key; a failure gives the character and the scancode apart.
+testing::AssertionResult has_key(const PLAT_event& r, unsigned character, unsigned code)
+{
+	if (r.message == (character | (code << 8))) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "character " << (r.message & 0xFF) << ", code " << (r.message >> 8)
+		<< "; wanted character " << character << ", code " << code;
+}
+
+}	// namespace
 
 TEST(Events, KeysBecomeDownUpAndAuto)
 {
@@ -15,23 +61,23 @@
 	e.key.keysym.mod = KMOD_LSHIFT;
 	// The message holds the character in its low byte and the scancode above it: 'a' |
 	// SDL_SCANCODE_A << 8.
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_key_down);
-	EXPECT_EQ(r.message, (unsigned)'a' | ((unsigned)SDL_SCANCODE_A << 8));
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_key_down));
+	EXPECT_TRUE(has_key(r, 'a', SDL_SCANCODE_A));
 	EXPECT_EQ(r.modifiers, (unsigned)PLAT_mod_shift);
 	e.key.repeat = 1;
 	// A key-down with repeat set becomes an auto-key event.
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_auto_key);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_auto_key));
 	e.type = SDL_KEYUP;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_key_up);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_key_up));
 	// a key without a character keeps only its code
 	e.type = SDL_KEYDOWN;
 	e.key.repeat = 0;
 	e.key.keysym.sym = SDLK_F5;
 	e.key.keysym.scancode = SDL_SCANCODE_F5;
 	e.key.keysym.mod = KMOD_LCTRL | KMOD_LALT;
-	PLAT_convert_event(e, &r);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_key_down));
 	// F5 has no character, so the low byte is 0 and only the scancode is left.
-	EXPECT_EQ(r.message, (unsigned)SDL_SCANCODE_F5 << 8);
+	EXPECT_TRUE(has_key(r, 0, SDL_SCANCODE_F5));
 	EXPECT_EQ(r.modifiers, (unsigned)(PLAT_mod_control | PLAT_mod_option));
 }
 
@@ -43,14 +89,14 @@
 	e.button.button = SDL_BUTTON_RIGHT;
 	e.button.x = 12;
 	e.button.y = 34;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_mouse_down);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_mouse_down));
 	// The right button becomes 2 and the left 1, with the position copied to h and v.
 	EXPECT_EQ(r.button, 2);
 	EXPECT_EQ(r.h, 12);
 	EXPECT_EQ(r.v, 34);
 	e.type = SDL_MOUSEBUTTONUP;
 	e.button.button = SDL_BUTTON_LEFT;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_mouse_up);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_mouse_up));
 	EXPECT_EQ(r.button, 1);
 
 	// PLAT_events_reset clears the record of an update already sent, so the first expose after it
@@ -59,18 +105,18 @@
 	e = {};
 	e.type = SDL_WINDOWEVENT;
 	e.window.event = SDL_WINDOWEVENT_EXPOSED;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_update);
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_null);	// only the first
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_update));
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_null));	// only the first
 	e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_activate);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_activate));
 	// Gaining focus gives an activate event with PLAT_mod_active set among its modifiers.
 	EXPECT_EQ(r.modifiers & PLAT_mod_active, (unsigned)PLAT_mod_active);
 	e.window.event = SDL_WINDOWEVENT_CLOSE;
 	// Both a window close and SDL_QUIT become quit events.
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_quit);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_quit));
 	e = {};
 	e.type = SDL_QUIT;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_quit);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_quit));
 }
 
 TEST(Events, WheelStepsAndSmoothFractions)
@@ -79,12 +125,12 @@
 	PLAT_event r;
 	e.type = SDL_MOUSEWHEEL;
 	e.wheel.y = -2;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_wheel);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_wheel));
 	// Whole wheel steps keep their sign in the unsigned message, -2 here.
 	EXPECT_EQ((int)r.message, -2);
 	e.wheel.y = 0;
 	e.wheel.preciseY = 0.25f;
-	EXPECT_EQ(PLAT_convert_event(e, &r), PLAT_ev_scroll);
+	EXPECT_TRUE(converts_to(e, &r, PLAT_ev_scroll));
 	// A smooth 0.25 step with no whole step becomes a scroll event counting quarters, 0.25 x 4 =
 	// 1.
 	EXPECT_EQ((int)r.message, 1);
@@ -104,18 +150,21 @@
 	s.message = 1;
 	// Quarters are saved between events: three give no step and the fourth makes one; +3 then -3
 	// cancel out, and 4 more make a whole step with nothing left over.
-	for (int i = 0; i < 3; ++i) APL_HandlePlatformEvent(&s);
-	EXPECT_EQ(mnw.wheel, 0);
+	for (int i = 1; i <= 3; ++i) {
+		APL_HandlePlatformEvent(&s);
+		EXPECT_EQ(mnw.wheel, 0) << "after quarter " << i;
+	}
 	APL_HandlePlatformEvent(&s);
-	EXPECT_EQ(mnw.wheel, 1);
+	EXPECT_EQ(mnw.wheel, 1) << "after quarter 4";
 	s.message = 3;
 	APL_HandlePlatformEvent(&s);
+	EXPECT_EQ(mnw.wheel, 1) << "after +3 quarters";
 	s.message = (unsigned)-3;
 	APL_HandlePlatformEvent(&s);
-	EXPECT_EQ(mnw.wheel, 1);
+	EXPECT_EQ(mnw.wheel, 1) << "after +3 and then -3 quarters";
 	s.message = 4;
 	APL_HandlePlatformEvent(&s);
-	EXPECT_EQ(mnw.wheel, 2);	// the remainder was 0
+	EXPECT_EQ(mnw.wheel, 2) << "after 4 more quarters";	// the remainder was 0
 }
 
 TEST(Events, DispatchFlags)
